The byte-by-byte and block framer benchmarks each carry their own copy of the code that reports bytes processed and frames per pass. State that reporting once, so the two results stay comparable when it changes. The reported figures and the counter name must stay the same.

feedByteByByte and feedInBlocks end with the same statements. Each passes state.iterations() * log.size() to SetBytesProcessed, then sets the "frames" counter to the frame total divided by the iteration count. The two benchmarks exist to be compared with each other, so their figures must be computed in the same way. Today that holds only because the copies happen to match. The explanation of the division also sits in feedByteByByte alone, away from the statement it describes and absent from the other function.

I move the statements into one function, reportFeed, placed ahead of both templates. It has to be declared there because none of the call's arguments depends on the Sniffer parameter, so the name is looked up where the template is defined. It takes the log itself rather than its size: a size and a frame count side by side would both be integers, and swapping them would compile silently. I considered merging the two functions into one template that takes the feeding step as a callable. However, that would put an extra layer inside the timed loop, where it could affect what is being measured. The reporting runs after the loop, so moving it leaves the measured code alone.

The casts and the counter name "frames" have to move unchanged, since anyone comparing saved benchmark output probably relies on them. The comment about dividing by the iteration count moves with the division, while the remark about the sniffer's state stays beside the sniffer.

For a log of 4,194,304 bytes, 10 iterations and 500 frames in total, the present statements report 41,943,040 bytes and a "frames" value of 50, and reportFeed gives the same two values. If the total were 505, both would give 50.5, because the division is done in double. A check should confirm that all the framer benchmarks still print a throughput and a "frames" counter, and that the counter matches its earlier value for the same iteration count.

@@ -94,12 +94,19 @@
     return log;
 }
 
+// Sets the figures of a benchmark that fed the whole log once per iteration. frames counts over
+// all passes and is divided by the iteration count to report frames per pass.
+void reportFeed(benchmark::State& state, const std::vector<std::uint8_t>& log, std::int64_t frames)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) /
+                                                  static_cast<double>(state.iterations()));
+}
+
 template <typename Sniffer>
 void feedByteByByte(benchmark::State& state, const std::vector<std::uint8_t>& log)
 {
     // The sniffer lives outside the timed loop, so its state carries from one pass to the next.
-    // frames counts over all passes and is divided by the iteration count to report frames per
-    // pass.
     Sniffer sniffer;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -110,9 +117,7 @@
             }
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) /
-                                                  static_cast<double>(state.iterations()));
+    reportFeed(state, log, frames);
 }
 
 template <typename Sniffer>
@@ -138,9 +143,7 @@
             }
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) /
-                                                  static_cast<double>(state.iterations()));
+    reportFeed(state, log, frames);
 }
 
 void BM_NavcomFeedByte(benchmark::State& state)
